When an appointment exists both in the local calendar and in Microsoft 365, the merged agenda keeps the Microsoft event and discards the local copy whole. If only the local copy knows the coordinates of the location, they are lost, and the user sees an event with a place name but no position. The Microsoft event that stays should have the discarded copy's coordinates when it has none itself and both name exactly the same non-empty location. Coordinates that the Microsoft event already has must stay, and so must the choice and order of the merged items.

The merge walks the local items and pushes only those for which `alsoInMicrosoft` is false. A local item that is also in the Microsoft list is simply skipped, and afterwards the whole `microsoft` range is inserted at the end as it came in. Nothing is read from a skipped item, so whatever it alone knew disappears at that point.

For most fields this is the right outcome, because the Microsoft event is the authoritative one. Coordinates are different. They add a position to the location text and do not compete with it, and a local calendar store probably resolves places that the Microsoft side holds only as text. Losing them leaves an event that names its place but cannot be put on a map.

Take a local "Site visit" from 9:00 to 10:00 at "Warehouse 4" with the position 52.52, 13.40, and a Microsoft "site visit" at the same times and the same location text without coordinates. Under the present lines the local item is skipped and the Microsoft event is inserted unchanged, so the merged list holds one event whose `coordinates` are empty. Under the new lines the list still holds that one event, but its `coordinates` are 52.52, 13.40.

Now let the Microsoft event say "Warehouse 5" while everything else stays the same. The two still count as one appointment, because the location plays no part in recognising a copy. The present lines give one event without coordinates, and the new lines give the same. The position belongs to "Warehouse 4", and a pin on the wrong building is worse than no pin, so I require the location texts to be equal.

I compare the texts exactly, without trimming or folding case. A looser comparison would find a few more positions, but it would also have to decide when two spellings mean the same place. Exact equality needs no such judgement, and its worst result is the one users get today. An absent or empty location is never matched, since two events without a place name do not agree on a place.

The main design question is how to get from a skipped copy to the Microsoft event it duplicates. The obvious way is to have `alsoInMicrosoft` return the matching event and to write into it directly. That breaks down when several Microsoft events share one external id, as occurrences of a series probably do. A lookup from the id would find one of them, and the others would stay without a position.

I therefore go the other way round. While the local items are walked, each skipped one is handed to a small collector, `DroppedPlaces`. When the Microsoft events are appended, each one without coordinates asks the collector for a position. Every occurrence asks for itself, so all those that share the id and the location text get the position, and the order of the two input lists does not decide which Microsoft event is served.

The collector has two indexes because a copy can be recognised in two ways: by its external id, or by its lower-cased title together with its start and end. Both indexes also have the location text in their key, so one series that meets in two rooms keeps two positions apart. The external id is asked first because it is the stronger evidence. A copy without an external id goes into the appointment index alone, since empty ids must not tie unrelated events together.

For the second index I reuse `MergeKey` inside a new `PlaceKey` instead of listing its three fields again. The hash builds on `MergeKeyHash` in the same way, so it covers the fields that equality compares and cannot drift away from the rule that identifies an appointment. The result of `MergeKeyHash` is a `std::size_t`, and I cast it to `std::uint64_t` so that the choice among the `combine` overloads is unambiguous on platforms where the two types differ.

Two skipped copies can carry different positions for the same key, for example when the same appointment sits in two local calendars. `try_emplace` keeps the first one, so the result follows the incoming order of the local list and is the same on each run with the same input. I see no better criterion in the data, and averaging positions or preferring the later one would be arbitrary.

I considered handing over notes, the link and the alerts as well, and I decided against it. `EventUpdate` can carry those fields, together with an `original` that lets a source refuse to overwrite what someone else has changed. If the merged event showed local notes as its own, that original would claim a value the server never held. Coordinates are not among the fields that `EventUpdate` can change, so filling them in avoids that false conflict.

The rest of the result stays as it is. The condition that keeps a local item is the same, the kept local items come first, and the Microsoft events follow in their own order, one for one. An event that already has coordinates is not looked up at all. A local item that is kept is never handed to the collector, so a reminder that stays in the list cannot lend its place to a meeting.

The cost is small. Each skipped copy with a position adds at most two entries, and each Microsoft event without coordinates costs at most two lookups. When nothing was collected, `coordinatesFor` returns before it builds any key, so a merge without such copies does hardly more work than now. The comments at the top of the source and above the merge say that local copies are simply dropped, and they need to mention the coordinates.

Tests should pin down the "Warehouse 4" case once through the external id with differing titles, and once through title and times with no external id. They should also check that a different location text and an empty one both leave the event without coordinates, and that existing Microsoft coordinates win over the local ones. A last case should have two Microsoft events that share one external id and location, where a single local copy supplies both. The merge checks that compare ids should hold unchanged, because the choice and order of the items do not move.

@@ -2,12 +2,14 @@
  * Puts several calendar sources behind one store, with at most one source of each kind, visited in
  * the order given. Reads ask the sources, gather their answers and record a source's exception
  * under its kind instead of letting it end the read. Event reads run the sources side by side and
- * then drop local copies of Microsoft events; calendar and reminder reads go one source at a time
- * and join the answers. Change notices from the sources pass through the shared generations
- * object, which also serves the store's observers.
+ * then drop local copies of Microsoft events, keeping only the coordinates that the Microsoft event
+ * lacks; calendar and reminder reads go one source at a time and join the answers. Change notices
+ * from the sources pass through the shared generations object, which also serves the store's
+ * observers.
  */
 #include "RoridoDizi/Store/AgendaStore.h"
 
+#include "RoridoDizi/Events/Coordinates.h"
 #include "RoridoDizi/Hashing.h"
 #include "RoridoDizi/Store/ChangeGenerations.h"
 #include "RoridoDizi/Store/GapReportingSource.h"
@@ -18,7 +20,10 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvo::core {
 namespace {
@@ -80,6 +85,66 @@
             .combine(key.end.secondsSince1970())
             .finalize();
     }
+};
+
+// An appointment at one location. The text alone would not do: "Room 2" may be another room in
+// another appointment.
+struct PlaceKey {
+    MergeKey appointment;
+    QString location;
+
+    friend bool operator==(const PlaceKey&, const PlaceKey&) = default;
+};
+
+struct PlaceKeyHash {
+    std::size_t operator()(const PlaceKey& key) const noexcept {
+        return Hasher()
+            .combine(static_cast<std::uint64_t>(MergeKeyHash{}(key.appointment)))
+            .combine(key.location)
+            .finalize();
+    }
+};
+
+// The coordinates of the local copies that a merge drops, for the Microsoft events that stay.
+// They are found in the two ways a copy is recognised, by external id or by title and instants,
+// and only under the same location text, because a wrong position is worse than none.
+class DroppedPlaces {
+public:
+    // Of several copies with the same key, the first one's coordinates are kept.
+    void remember(const EventModel& copy) {
+        if (!copy.coordinates || !namesLocation(copy))
+            return;
+        if (!copy.externalId.isEmpty())
+            byExternalId_.try_emplace(std::pair(copy.externalId, *copy.location),
+                                      *copy.coordinates);
+        byAppointment_.try_emplace(PlaceKey{MergeKey::of(copy), *copy.location},
+                                   *copy.coordinates);
+    }
+
+    // None when no dropped copy of the event has coordinates for the event's location.
+    std::optional<Coordinates> coordinatesFor(const EventModel& event) const {
+        // Every remembered copy is in byAppointment_, so an empty one means there are none.
+        if (byAppointment_.empty() || !namesLocation(event))
+            return std::nullopt;
+        if (!event.externalId.isEmpty()) {
+            const auto sameId = byExternalId_.find(std::pair(event.externalId, *event.location));
+            if (sameId != byExternalId_.end())
+                return sameId->second;
+        }
+        const auto same = byAppointment_.find(PlaceKey{MergeKey::of(event), *event.location});
+        if (same != byAppointment_.end())
+            return same->second;
+        return std::nullopt;
+    }
+
+private:
+    static bool namesLocation(const EventModel& event) {
+        return event.location && !event.location->isEmpty();
+    }
+
+    // External id and location text.
+    std::map<std::pair<QString, QString>, Coordinates> byExternalId_;
+    std::unordered_map<PlaceKey, Coordinates, PlaceKeyHash> byAppointment_;
 };
 
 } // namespace
@@ -226,9 +291,10 @@
     co_return fetch;
 }
 
-// Where both lists hold the same appointment, the Microsoft one is kept. The result is the
-// remaining local items followed by all Microsoft ones, each in its incoming order and not sorted
-// by time. Duplicates within one list stay.
+// Where both lists hold the same appointment, the Microsoft one is kept; if it has no coordinates,
+// it takes those of a dropped local copy with the same location text. No other field is carried
+// over. The result is the remaining local items followed by all Microsoft ones, each in its
+// incoming order and not sorted by time. Duplicates within one list stay.
 std::vector<EventModel> AgendaStore::merge(const std::vector<EventModel>& local,
                                            const std::vector<EventModel>& microsoft) {
     if (microsoft.empty())
@@ -258,11 +324,20 @@
 
     std::vector<EventModel> merged;
     merged.reserve(local.size() + microsoft.size());
+    DroppedPlaces droppedPlaces;
     for (const EventModel& item : local) {
-        if (!alsoInMicrosoft(item))
+        if (alsoInMicrosoft(item))
+            droppedPlaces.remember(item);
+        else
             merged.push_back(item);
     }
-    merged.insert(merged.end(), microsoft.begin(), microsoft.end());
+    // Each Microsoft event asks for itself, so that all occurrences sharing one external id are
+    // served, not just the first.
+    for (const EventModel& event : microsoft) {
+        EventModel& kept = merged.emplace_back(event);
+        if (!kept.coordinates)
+            kept.coordinates = droppedPlaces.coordinatesFor(event);
+    }
     return merged;
 }
 
